Warn when a program's own declaration occupies the name of a listing entry. The transformed type environment has entries named CONSTANTS, GLOBALS, BOXES, FOREIGN_FCTS and LIFTED_FCTS, which list the program's names. If a program declares, say, a constructor CONSTANTS, its entry stays, the listing is dropped, and the user is told nothing, so the wrong names can be read from it. We want a warning on standard error, whatever the debug switch, saying what the program declares under that name, which names the entry gives and which were expected. The resulting environment must not change, and programs without such a clash must get no new output.

The listings share one environment with the program's own entries. withSpecial puts a listing under a plain key such as "CONSTANTS" or "BOXES", with the listed names stored as the variables of a type scheme. Its first statement returns env unchanged if the key is already bound. That is a sensible default, but it makes no difference between an entry that really is a listing and one that belongs to something the user wrote.

All five keys are upper-case words, and a data constructor can plausibly be spelled the same way. When that happens, the constructor's scheme stays under the key and the names argument is ignored. The return comes before the debugTrace call, so even a run with the debug switch on shows only that the usual "adding" line is absent. Later phases probably read the variable list of that entry, and they then get whatever variables the constructor's scheme has.

Take a program with one constant k and a data type Mode that has a constructor CONSTANTS, and suppose the constructor's entry has no variables. Today withSpecial receives the names ["k"], finds the key and returns env, so anyone asking for the constants gets an empty list and no hint. With the new lines the same env comes back, and standard error gets: == WARNING: the program declares CONSTANTS as a constructor of data type Mode, so its TEnv entry lists [] instead of ["k"].

I consider replacing the occupying entry with the listing, and I reject it. The constructor would lose its type, and any phase that looks it up would find int instead, which trades one silent error for another. Merging the two name lists is no better, because the constructor's variables would then count as constants. Moving the listings to keys that no program can write would be the thorough cure, but other files probably look these keys up by name, so this file cannot do that alone. A warning keeps the result as it is and gives the user something to act on.

The warning has to go through orvo::alwaysTrace and not debugTrace. The former writes whatever the debug switch says and is meant for the few warnings the transformations always show. A name clash in the user's source belongs there, since a user who does not suspect the clash has no reason to turn debugging on.

Not every bound key deserves a warning. The incoming environment could already hold a real listing, and keeping that one is the existing behaviour. So I warn only if some declaration in decls or ds declares the key. I also compare the entry's variables, as texts, with the expected names first: if the two lists are equal, a reader gets the right answer and there is nothing to report. This matters for a program without lifted functions that has a constructor LIFTED_FCTS whose scheme has no variables, because both lists are empty there.

To make the message useful, roleOf words what a declaration declares under the key. It covers constructors, data types, type synonyms, foreign imports, boxes, constants, functions and signatures, and gives an empty text for anything else. Constructors of the union ?excns are worded as "an exception", because that union's name means nothing to the person who wrote the program. I search decls before ds, so that a function with a signature is called a function if its definition is in decls and its signature only in ds. The search stops at the first match, which gives at most one warning for each key.

I prefer describing the declaration by kind and name to printing it with ShowAnnot::show. That display refuses some declaration forms with a panic, and a warning must not stop a compilation that would otherwise go through. For the same reason roleOf calls nameofD only after it has established that the declaration is a box, constant, function or signature, since nameofD stops the compiler on other forms.

FOREIGN_FCTS needs separate care. At present withSpecial is called for it only if imports is not empty, so a check inside withSpecial would miss a program that imports nothing but has a constructor of that name. If that constructor's scheme has the variable a, a reader takes a for an imported function. I therefore also enter the call when the key is already bound. In that case withSpecial returns env as it is, so no listing appears where there was none before, and the warning says that the entry lists ["a"] instead of [].

withSpecial now needs decls and ds to find the declaration, so every call passes them on. It is local to this file, so the signature of transformedTEnv stays the same. The caller that passes either the recorded lifted functions or an empty PList needs no change. The quoting of names, which so far sits inside the debug message, moves into quotedList so that the trace and the warning show lists in the same form; the text of the trace stays the same.

The cost for ordinary programs is negligible. The scan over the declarations runs only if a key is already bound and the two lists differ. In the common case the extra work is one more lookup of FOREIGN_FCTS for a program without imports.

A test should build a union with a constructor CONSTANTS plus a constant k, and check that the entry is the one the constructor had before and that standard error contains one warning naming both. A second case should use FOREIGN_FCTS without imports and an entry that has a variable. Two silent cases complete it: a program without any clash, and an incoming environment that already holds a CONSTANTS entry which no declaration accounts for. I would run these with the debug switch off, because the warning must not depend on it.

@@ -3,7 +3,9 @@
  * the incoming one, folds in through merged what mkTEnv yields for the declarations of ds, reduces
  * the constants' types, and has withSpecial add the listing entries. Erasing must come before
  * merging, because merged can keep an old entry in place of a new one. A listing entry carries its
- * names in the scheme's variable list, with int as its type.
+ * names in the scheme's variable list, with int as its type. A declaration of the program that
+ * already holds a listing's key keeps it; when its entry gives other names than the listing would,
+ * a warning goes to standard error.
  */
 #include "trafo_state/new_tenv.h"
 
@@ -31,6 +33,13 @@
   std::vector<std::string> vars;
   for (const TypeDefs::TName& v : s.vars) vars.push_back(TypeDefs::showTName(v));
   return orvo::showPair(orvo::showList(vars), TypeDefs::tyText(s.type));
+}
+
+// The names as a list of quoted texts: ["f","g"].
+std::string quotedList(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const std::string& n : names) quoted.push_back(orvo::showString(n));
+  return orvo::showList(quoted);
 }
 
 // The small environment next merged into the running one.
@@ -65,6 +74,25 @@
   return out;
 }
 
+// What d declares under key, worded for a warning; empty when d does not declare key.
+std::string roleOf(const DeclP& d, const std::string& key) {
+  if (const auto* u = as<UnionD>(d)) {
+    // The constructors of ?excns are exceptions, and the union's name is not one the user wrote.
+    for (const AbsSyn::Constr& c : u->constrs)
+      if (c.name == key) return u->name == "?excns" ? "an exception" : "a constructor of data type " + u->name;
+    return u->name == key ? "a data type" : "";
+  }
+  if (const auto* t = as<TypeD>(d)) return t->name == key ? "a type synonym" : "";
+  if (const auto* f = as<ForeignImpD>(d)) return f->name == key ? "a foreign import" : "";
+  // nameofD stops the compiler on other declarations, so the kind is settled first.
+  const char* role = nullptr;
+  if (isBoxD(d)) role = "a box";
+  if (is<ConstantD>(d)) role = "a constant";
+  if (is<FunD, MFunD>(d)) role = "a function";
+  if (is<FunTypeD>(d)) role = "a signature";
+  return role && nameofD(d) == key ? role : "";
+}
+
 // Oldest first, each name once.
 std::vector<std::string> liftedNames(const PList<std::string>& newestFirst) {
   // The input is newest first, so it is walked from the back: [f, h, f, g] is read as g, f, h, f
@@ -76,16 +104,33 @@
   return out;
 }
 
-// An entry already present under key is returned as it is, and names is then ignored.
-TEnv withSpecial(const TEnv& env, const std::string& key, const char* trace, const std::vector<std::string>& names) {
-  if (env.find(key)) return env;
-  orvo::debugTrace(
-      [&] {
-        std::vector<std::string> quoted;
-        for (const std::string& n : names) quoted.push_back(orvo::showString(n));
-        return trace + orvo::showList(quoted);
-      },
-      0);
+// Warns when entry, found under a listing's key, gives other names than the listing would and the
+// program itself declares key. An entry that no declaration accounts for is passed over.
+void warnIfTaken(const std::string& key, const TypeScheme& entry, const std::vector<std::string>& names,
+                 const Decls& decls, const Decls& ds) {
+  std::vector<std::string> found;
+  for (const TypeDefs::TName& v : entry.vars) found.push_back(TypeDefs::tnameText(v));
+  if (found == names) return;
+  // decls comes first, so that a function is not reported by a signature in ds.
+  for (const Decls* group : {&decls, &ds})
+    for (const DeclP& d : *group) {
+      const std::string role = roleOf(d, key);
+      if (role.empty()) continue;
+      orvo::alwaysTrace("== WARNING: the program declares " + key + " as " + role + ", so its TEnv entry lists " +
+                        quotedList(found) + " instead of " + quotedList(names));
+      return;
+    }
+}
+
+// An entry already present under key is returned as it is; names, decls and ds then serve only
+// the warning.
+TEnv withSpecial(const TEnv& env, const std::string& key, const char* trace, const std::vector<std::string>& names,
+                 const Decls& decls, const Decls& ds) {
+  if (const TypeScheme* entry = env.find(key)) {
+    warnIfTaken(key, *entry, names, decls, ds);
+    return env;
+  }
+  orvo::debugTrace([&] { return trace + quotedList(names); }, 0);
   std::vector<TypeDefs::TName> vars;
   vars.reserve(names.size());
   for (const std::string& n : names) vars.push_back(TypeDefs::mkIdName(n));
@@ -118,16 +163,18 @@
   // entry is passed over.
   for (const std::string& c : constants)
     if (const TypeScheme* s = env.find(c)) env = env.insert(c, TypeScheme{s->vars, TrafosAux::redTy(s->type)});
-  env = withSpecial(env, "CONSTANTS", "== adding top-level CONSTANTS to TEnv: ", constants);
+  env = withSpecial(env, "CONSTANTS", "== adding top-level CONSTANTS to TEnv: ", constants, decls, ds);
   env = withSpecial(env, "GLOBALS", "== adding top-level fcts GLOBALS to TEnv: ",
-                    namesOf(decls, [](const DeclP& d) { return is<FunD, MFunD>(d); }));
-  env = withSpecial(env, "BOXES", "== adding top-level BOXES to TEnv: ", namesOf(decls, isBoxD));
+                    namesOf(decls, [](const DeclP& d) { return is<FunD, MFunD>(d); }), decls, ds);
+  env = withSpecial(env, "BOXES", "== adding top-level BOXES to TEnv: ", namesOf(decls, isBoxD), decls, ds);
   // Only a program that imports functions has the entry.
   std::vector<std::string> imports;
   for (const DeclP& d : decls)
     if (const auto* f = as<ForeignImpD>(d)) imports.push_back(f->name);
-  if (!imports.empty()) env = withSpecial(env, "FOREIGN_FCTS", "== adding FOREIGN_FCTS to TEnv: ", imports);
-  return withSpecial(env, "LIFTED_FCTS", "== adding LIFTED_FCTS to TEnv: ", liftedNames(lifted));
+  // A key that is already bound is checked without imports too; withSpecial then adds nothing.
+  if (!imports.empty() || env.find("FOREIGN_FCTS"))
+    env = withSpecial(env, "FOREIGN_FCTS", "== adding FOREIGN_FCTS to TEnv: ", imports, decls, ds);
+  return withSpecial(env, "LIFTED_FCTS", "== adding LIFTED_FCTS to TEnv: ", liftedNames(lifted), decls, ds);
 }
 
 }  // namespace TraMonad
